While a fault is armed, nearly all counted calls only pass through, yet each one goes through code that also holds the whole handling of mishaps, and the mishap is inspected even for calls before the fault's number. Make the pass-through path in the injector as light as possible, so that armed runs disturb the tested program less. Counting and the outcome of each mishap must stay the same.

At present fated does two jobs in one template. It decides whether the armed fault applies to a call, and it also contains the switch that carries the fault out. Because it is a template, each instantiation gets its own copy of that switch, including the write to errno, the raise(SIGKILL) branches and further uses of call and half. A fault other than ErrorsFromThere hits a single call number, so most counted calls only need to be numbered and passed on. They still share a function body with all of that handling, and the compiler probably inlines it into whatever calls fated.

The decision itself also does more than it needs to. It first reads theFault.mishap to work out lasting, and then picks one of two comparisons. For a number below theFault.number the answer is the same for every mishap, namely to do the call, so a single comparison is enough. The mishap only matters once the number is past theFault.number, where ErrorsFromThere still fails the call and everything else lets it through.

I therefore move the switch into its own template, meetFault, marked gnu::cold and gnu::noinline, and leave fated with the armed check, the count and the comparisons. Without noinline the compiler could merge the switch straight back, and cold tells it that the branch leading there is unlikely. I considered having arm precompute the range of numbers that are hit, but that adds state to keep in step with theFault and saves only one comparison on later calls. I also leave the atomics alone: the increment of theCalls is probably the largest remaining cost, but unique numbers across threads depend on it. The gain is modest beside a real system call, and it lies in the wrapper code alone.

Take Error with ENOSPC and number 3. Today call 1 computes lasting as false, finds 1 != 3 and runs; with the new code it runs as soon as 1 < 3 holds. Call 3 returns -1 with errno set to ENOSPC both ways, and call 4 runs both ways. With ErrorsFromThere and number 3, call 4 fails today because 4 < 3 is false. In the new code 4 is greater than 3 but the mishap is ErrorsFromThere, so the call reaches meetFault and fails again.

A Fault with mishap None and number 0 never reaches meetFault, since the first counted number is 1, so it still only counts. None with a positive number reaches the switch once and then does the call, as before. FaultRuns takes its number of calls from disarm, and ModelRuns arms KilledBefore at a number from 1 to 60, so both depend on the numbering staying exact. A test should pin down the calls just before, at and just after the number, for one single mishap and for ErrorsFromThere, together with the count that disarm returns.

@@ -26,17 +26,10 @@
 // disturbed.
 constexpr int kOwnStreams = 2;  // what is said there is no file of ours
 
-// Does a call, or what is to become of it instead. `half` does a part of it.
+// What becomes of a call that the armed fault hits. `half` does a part of it. This stays out of
+// line, so that the many calls that meet no fault do not carry it along.
 template <class Call, class Half>
-auto fated(Call call, Half half) -> decltype(call()) {
-  if (!isArmed) return call();
-  // Calls are counted only while armed.
-  const int number = ++theCalls;
-  const bool lasting = theFault.mishap == Mishap::ErrorsFromThere;
-  // ErrorsFromThere fails every call from its number on, while every other mishap hits only the
-  // call of its number; with number 3 and Error, calls 1 and 2 run, call 3 returns -1 with errno
-  // set, and call 4 runs again.
-  if (lasting ? number < theFault.number : number != theFault.number) return call();
+[[gnu::cold, gnu::noinline]] auto meetFault(Call call, Half half) -> decltype(call()) {
   switch (theFault.mishap) {
     case Mishap::Error:
     case Mishap::ErrorsFromThere:
@@ -63,6 +56,20 @@
   }
   // Mishap::None ends up here and simply does the call.
   return call();
+}
+
+// Does a call, or what is to become of it instead. `half` does a part of it.
+template <class Call, class Half>
+auto fated(Call call, Half half) -> decltype(call()) {
+  if (!isArmed) return call();
+  // Calls are counted only while armed.
+  const int number = ++theCalls;
+  // ErrorsFromThere fails every call from its number on, while every other mishap hits only the
+  // call of its number; with number 3 and Error, calls 1 and 2 run, call 3 returns -1 with errno
+  // set, and call 4 runs again. Before its number no mishap matters, so one comparison will do.
+  if (number < theFault.number) return call();
+  if (number > theFault.number && theFault.mishap != Mishap::ErrorsFromThere) return call();
+  return meetFault(call, half);
 }
 
 template <class Call>
